Device-independent bitmaps in RTF text are wrapped into a BMP file on the assumption that nearly all have the common 40-byte header. Bitmaps with the 12-byte core header, the 52- and 56-byte headers, a separate alpha mask, a colour table beside 16 or more bits per pixel, or an embedded JPEG or PNG come out garbled or as the grey placeholder. They should show correctly. A bitmap whose header is of no known size, or whose header and tables exceed its data, should get the placeholder. Bitmaps that show properly today must stay as they are, and stored picture bytes must not change.

bmpFromDib turns a device-independent bitmap into a BMP file by putting 14 bytes in front of it. The only thing it has to work out is the third field of those bytes, the offset at which the pixels start. That offset is the sum of file header, bitmap header and palette, so a wrong palette size makes the reader take colours for pixels or skip real pixels.

The first fault is in the core header. The function reads the bit count at offset 14 before it looks at the header size, but the 12-byte core header holds its bit count at offset 10. With that header, offset 14 already lies inside the palette. The branch for the smaller header therefore decides on the palette size from colour bytes, although its rule of 3-byte entries is right.

A monochrome bitmap shows this. Take a core header with 1 bit per pixel and a palette of black, then white. Byte 14 is the last byte of black, 0, and byte 15 is the first byte of white, 255, so bits becomes 65280. The palette counts as 0 bytes and the offset is 14 + 12 = 26. Reading at offset 10 gives 1 bit, a palette of 6 bytes and the right offset, 32.

The second fault concerns bitmaps of more than 8 bits. The present expression takes their palette as empty whatever the header states, yet a 24-bit bitmap may carry a colour table for coarse displays. With a 40-byte header, 2×2 pixels and 256 stated colours, the data has 40 + 1024 + 16 = 1080 bytes. Today the offset is 54, which is the start of the table, while the pixels start at 1078 in the file.

I don't want to trust that count blindly, because some writers probably leave junk in it and such bitmaps show properly today. So the count applies only where the uncompressed rows still fit behind the table. In the example a row takes 8 bytes, two rows take 16, and exactly 16 bytes remain. If the same header came with only 56 bytes of data, the remaining room would be negative, the count would be ignored and the offset would stay 54.

The third gap is the header of 52 or 56 bytes, which is the info header with the colour masks inside it. The offset is computed correctly for these, but Qt's BMP reader probably knows only 12, 40, 64, 108 and 124 bytes and takes other sizes for the old format. The same holds for a 40-byte header with compression 6, which announces four masks behind the header. The present code counts no bytes for those masks, and Qt probably refuses the compression as well.

For these cases I write the header anew as a version 4 header of 108 bytes. The masks start at byte 40 in all of them, either as the end of the header or directly behind it, and a version 4 header keeps its masks at the same place. So the first 40 bytes and the masks can be copied, the rest filled with zeros, and the size and compression fields set. A 40-byte header with three masks would be the smaller target, but it would lose the alpha mask.

The rewritten header moves the pixels, so the offset has to grow by the difference in length. For a 56-byte header with 32 bits and no colour table, the pixels stand at 56 in the data and at 122 in the file, since the header is 52 bytes longer. The file size in the first field must follow the new body too. When a header of 52 or 56 bytes has no mask compression, its mask fields mean nothing, and I leave them zero.

The fourth gap is a bitmap whose compression is 4 or 5: what follows the header is then a whole JPEG or PNG file. Its bit count is 0, so the present code invents a palette of one entry, and a BMP wrapper is of no use around it anyway. Returning the embedded file itself is enough, as shownBytes already hands other kinds to Qt as plain bytes. Since the result is then no longer always a BMP, bmpFromDib is better called fileFromDib.

The 64-byte header needs care here, because it gives its own meaning to the same compression numbers: 4 is a run-length scheme there, not JPEG. The test for an embedded file therefore excludes that header. Masks behind the header are counted for the 40-byte header alone, as the present condition already does for compression 3.

Damaged data gets a clear answer. If the size in the header is not one of the seven known ones, or the header, masks and palette together reach beyond the data, there is nothing sensible to wrap and the function returns an empty array. shownBytes already returns that for kinds that are not shown, and addPicture probably answers it with the placeholder. Checking the total once also makes the later slicing safe. The sums are done in qint64, because four times a stated count can exceed 32 bits.

I separate finding the parts from writing the file. DibLayout holds the sizes of header, masks and palette, and layoutOf fills it or gives nothing. The alternative is to keep adding conditions to the one palette expression, but the rewritten header, the embedded file and the damage check all need the same numbers, and each would have to compute them again.

For callers little changes. RichTextBoxPaste.cpp and DocumentSink.cpp call addPicture, whose signature stays, and they get an image where they got a placeholder or garbage. The picture's name and its stored bytes should not be touched, because the conversion affects only what shownBytes returns; that is worth checking in a test that writes the picture back out. Pictures that now become readable will also draw on the shared pixel budget, which is right for shown pictures.

Tests should decode the image resource and compare pixels, not just check that an image exists, because a wrong offset can still give an image of the right size. I would cover the monochrome core header, 24 bits with 256 stated colours, the same with a junk count, a 56-byte header with an alpha mask, the 40-byte header with compression 6, and an embedded PNG. A plain 8-bit bitmap with a 40-byte header should still yield 1078 as its offset. An unknown header size and a palette longer than the data should both yield the placeholder.

@@ -37,6 +37,24 @@
 constexpr qint32 twipsPerInch = 1440;
 constexpr int defaultPixels = 32;
 
+// What a BMP file has before the device-independent bitmap in it, in bytes.
+constexpr qint64 fileHeader = 14;
+
+// The headers of device-independent bitmaps, told apart by their size in bytes.
+constexpr qint64 coreHeader = 12; // sides of 16 bits, palette entries of 3 bytes
+constexpr qint64 infoHeader = 40;
+constexpr qint64 masksHeader = 52;     // the info header, then masks of red, green and blue
+constexpr qint64 alphaMaskHeader = 56; // the same, then a mask of alpha
+constexpr qint64 os2Header = 64;       // its compressions have numbers of their own
+constexpr qint64 version4Header = 108; // begins like the one with the alpha mask
+constexpr qint64 version5Header = 124;
+
+// Compressions that change what stands behind the header.
+constexpr quint32 bitFields = 3;
+constexpr quint32 jpegFile = 4;
+constexpr quint32 pngFile = 5;
+constexpr quint32 alphaBitFields = 6;
+
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
@@ -47,41 +65,127 @@
     return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : quint16(0);
 }
 
-// A device-independent bitmap is a BMP file without its first 14 bytes.
-QByteArray bmpFromDib(const QByteArray &dib)
-{
-    constexpr quint32 fileHeader = 14;
-    constexpr quint32 infoHeader = 40;
-    constexpr quint32 bitFields = 3;
-    const quint32 header = littleEndian32(dib, 0);
-    const quint16 bits = littleEndian16(dib, 14);
-    quint32 palette = 0;
-    if (header >= infoHeader) {
-        const quint32 used = littleEndian32(dib, 32);
+// The parts of a device-independent bitmap in their order, in bytes; the pixels follow them.
+struct DibLayout {
+    qint64 header = 0;
+    qint64 masks = 0; // only those behind the header, not those in it
+    qint64 palette = 0;
+    quint32 compression = 0;
+
+    qint64 pixels() const { return header + masks + palette; }
+
+    // Whether a whole JPEG or PNG file stands in the place of the pixels.
+    bool isEmbeddedFile() const
+    {
+        return header != os2Header && (compression == jpegFile || compression == pngFile);
+    }
+};
+
+bool isDibHeader(qint64 size)
+{
+    constexpr qint64 known[] = {coreHeader, infoHeader,     masksHeader,    alphaMaskHeader,
+                                os2Header,  version4Header, version5Header};
+    return std::find(std::begin(known), std::end(known), size) != std::end(known);
+}
+
+// Whether the rows of a bitmap without compression fit into `room` bytes. Each row fills whole
+// units of 4 bytes.
+bool rowsFit(const QByteArray &dib, quint16 bits, qint64 room)
+{
+    const qint64 width = qAbs(qint64(qint32(littleEndian32(dib, 4))));
+    const qint64 height = qAbs(qint64(qint32(littleEndian32(dib, 8))));
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return room >= 0 && (row == 0 || height <= room / row);
+}
+
+// Where the parts of a device-independent bitmap stand; none if its header is unknown or the
+// parts before the pixels reach beyond its bytes.
+std::optional<DibLayout> layoutOf(const QByteArray &dib)
+{
+    DibLayout layout;
+    layout.header = littleEndian32(dib, 0);
+    if (!isDibHeader(layout.header) || layout.header > dib.size()) {
+        return {};
+    }
+    // The core header has its bit count at 10, as its sides are shorter.
+    const quint16 bits = littleEndian16(dib, layout.header == coreHeader ? 10 : 14);
+    if (layout.header >= infoHeader) {
+        const qint64 used = littleEndian32(dib, 32);
         // The offsets are those of the standard info header: 14 holds the bit count, 32 the number
         // of colours used, and 16 the compression. For 8 bits or fewer with no stated count, the
         // palette has 2^bits entries of 4 bytes each. With bit-field compression, three 4-byte
-        // masks follow the header.
-        palette = 4 * (bits <= 8 ? (used != 0 ? used : 1u << bits) : 0);
-        palette += header == infoHeader && littleEndian32(dib, 16) == bitFields ? 12 : 0;
+        // masks follow the info header, or four if there is one of alpha; longer headers hold them.
+        layout.compression = littleEndian32(dib, 16);
+        if (layout.header == infoHeader && layout.compression == bitFields) {
+            layout.masks = 12;
+        } else if (layout.header == infoHeader && layout.compression == alphaBitFields) {
+            layout.masks = 16;
+        }
+        if (layout.isEmbeddedFile()) {
+            // The bit count is 0 here and says nothing of a palette.
+            layout.palette = 4 * used;
+        } else if (bits <= 8) {
+            layout.palette = 4 * (used != 0 ? used : qint64(1) << bits);
+        } else if (rowsFit(dib, bits, dib.size() - layout.pixels() - 4 * used)) {
+            // More bits need no palette, but may have one for coarse displays. A count that leaves
+            // no room for the pixels is wrong and passed over.
+            layout.palette = 4 * used;
+        }
     } else if (bits <= 8) {
         // A smaller, core header has 3-byte palette entries.
-        palette = 3 * (1u << bits);
-    }
+        layout.palette = 3 * (qint64(1) << bits);
+    }
+    if (layout.pixels() > dib.size()) {
+        return {};
+    }
+    return layout;
+}
+
+// The same bitmap with a version 4 header, which can say all that the shorter ones with masks say.
+QByteArray withVersion4Header(const QByteArray &dib, const DibLayout &layout)
+{
+    const bool hasMasks = layout.compression == bitFields || layout.compression == alphaBitFields;
+    // The masks begin at 40, be it in the header or behind it, and do so in the new one as well.
+    QByteArray header = dib.first(hasMasks ? layout.header + layout.masks : infoHeader);
+    header.append(version4Header - header.size(), '\0');
+    qToLittleEndian<quint32>(quint32(version4Header), header.data());
+    if (hasMasks) {
+        qToLittleEndian<quint32>(bitFields, header.data() + 16);
+    }
+    return header + dib.sliced(layout.header + layout.masks);
+}
+
+// A file that Qt reads, made of a device-independent bitmap; nothing if the bitmap is damaged.
+// Such a bitmap is a BMP file without its first 14 bytes, unless it only wraps another file.
+QByteArray fileFromDib(const QByteArray &dib)
+{
+    const std::optional<DibLayout> layout = layoutOf(dib);
+    if (!layout) {
+        return {};
+    }
+    if (layout->isEmbeddedFile()) {
+        return dib.sliced(layout->pixels());
+    }
+    // Qt does not read headers of 52 and 56 bytes, nor an alpha mask behind the info header.
+    const bool isRewritten = layout->header == masksHeader || layout->header == alphaMaskHeader
+        || (layout->header == infoHeader && layout->compression == alphaBitFields);
+    const QByteArray body = isRewritten ? withVersion4Header(dib, *layout) : dib;
     QByteArray file("BM");
     const auto append = [&file](quint32 value) {
         const quint32 bytes = qToLittleEndian(value);
         file.append(reinterpret_cast<const char *>(&bytes), sizeof bytes);
     };
-    append(static_cast<quint32>(dib.size()) + fileHeader);
+    append(static_cast<quint32>(body.size() + fileHeader));
     append(0);
     // The third field is where the pixels start: file header, info header and palette. For
     // example, an 8-bit DIB with a 40-byte header and no stated count gives 14+40+1024 = 1078.
-    append(fileHeader + header + palette);
-    return file + dib;
-}
-
-// What the document's resources hold for a picture's kind: a file that Qt reads, or nothing.
+    // A rewritten header moves the pixels by as much as it is longer.
+    append(static_cast<quint32>(fileHeader + layout->pixels() + body.size() - dib.size()));
+    return file + body;
+}
+
+// What the document's resources hold for a picture's kind: a file that Qt reads, or nothing. A
+// damaged device-independent bitmap gives nothing, like the kinds that are not shown.
 QByteArray shownBytes(const Picture &picture)
 {
     switch (picture.kind) {
@@ -92,7 +196,7 @@
     case PictureKind::Bitmap:
         return {};
     case PictureKind::Dib:
-        return bmpFromDib(picture.data);
+        return fileFromDib(picture.data);
     default:
         return picture.data;
     }
